The log socket tests only ever send channel records through the fixture's helper, and none checks the source code a message carries. Cover all five record kinds, both replayed from the cache and delivered live, so that a wrong or lost code is caught.

The fixture's Log helper builds a TChannelLogRecord every time, so whatever a test sends through it has the source code lscChannel. A test can choose the source name and the text, but not the kind. The code is a field of the log message in its own right: the protocol header describes a log message as time stamp, source code, source name and text. If the server wrote a constant 2 there, tests that use this helper and compare names and texts would probably still pass.

I give Log a third parameter, code, with lscChannel as its default, and build a plain TLogRecord from it. TChannelLogRecord is just a TLogRecord constructed with lscChannel, so a call with two arguments still sends the same record. A separate helper for each record class would repeat the same Send call five times, and the constructor of TLogRecord already accepts the code. The time stamp stays at TDateTime(2), so messages remain repeatable.

The code has to be checked on two paths, because a client gets cached records on connect and later ones live. The new test therefore logs the five kinds before the peer connects and again once Accepted() is 1. All ten records share the source ABCD, so the order of the replay does not depend on how different sources are ordered. The peer expects twelve messages: the version, the sources document, five cached records and five live ones. The texts "cached" and "live" show which path a message took.

The fixed part of a log message is 20 bytes: an 8-byte header, the time stamp, and the 4-byte code at the end, so the code is read at offset 16. Today Log("ABCD", "cached") puts 2 there, and the helper offers no way to ask for anything else. With the parameter, Log("ABCD", "cached", lscOPCUA) should put 16 there, and lscApplication should put 1. Each position is compared with the code that was sent, so swapped kinds fail as well as a constant one.

@@ -78,8 +78,8 @@
     }
     // Bypasses the hub, so a record reaches the cache and the clients without a registered
     // consumer. The fixed time stamp keeps messages repeatable.
-    void Log(const std::string& source, const std::string& text) {
-        FServer.Send(TChannelLogRecord(source, TDateTime(2), text));
+    void Log(const std::string& source, const std::string& text, std::uint32_t code = lscChannel) {
+        FServer.Send(TLogRecord(source, TDateTime(2), text, code));
     }
     std::string Path() { return FServer.GetPipeServer().GetPipePath(); }
 
@@ -177,6 +177,25 @@
     EXPECT_EQ(XmlDocumentText(*FServer.CreateSourcesDocument()).find("group"), std::string::npos);
 }
 
+TEST_F(LogsPipeTest, CachedAndLiveRecordsCarryTheirSourceCode) {
+    const std::vector<std::uint32_t> codes{lscApplication, lscChannel, lscMQTT, lscOPCDA, lscOPCUA};
+    for (std::uint32_t code : codes) Log("ABCD", "cached", code);
+    // Version and sources, the five cached records, then five live ones.
+    test::TPipePeer peer(Path(), 2 + 5 + 5);
+    ASSERT_TRUE(FDispatcher.WaitPumping([&] { return Accepted() == 1; }, 30s));
+    for (std::uint32_t code : codes) Log("ABCD", "live", code);
+    ASSERT_TRUE(peer.Wait(FDispatcher)) << peer.Output();
+    const auto m = peer.Messages();
+    ASSERT_EQ(m.size(), 12u) << peer.Output();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The code is the last field of the 20 fixed bytes, after the header and the time stamp.
+        EXPECT_EQ(ParseRecord(m[2 + i]).Text, "cached");
+        EXPECT_EQ(U32(m[2 + i], 16), codes[i]);
+        EXPECT_EQ(ParseRecord(m[7 + i]).Text, "live");
+        EXPECT_EQ(U32(m[7 + i], 16), codes[i]);
+    }
+}
+
 TEST_F(LogsPipeTest, UpdateSourcesResendsTheDocumentAndTheCache) {
     Log("ABCD", "cached");
     // Three messages on connect (version, sources, cached record), two from the update (sources,
